Opening the stock-out scanner in the barcode scan tests first builds and shows a stock-in scan page that is thrown away unused. Stock-out tests should pay only for the page they use, with a check that no other scan page is built alongside it.

openScanner starts with pushNamed(routes::kBarcodeScanIn) whatever its stockIn argument says. When stockIn is false, it pops that page at once, constructs a BarcodeScanScreen by hand and pushes it as routes::kBarcodeScanOut. Each stock-out opening therefore pays for two complete scan pages, each with its own scanner, bar and camera area, plus an extra push and pop in the navigator. The test never looks at the first page. The cost per call is probably small, but it sits in the helper that stock-out scans go through, and it buys nothing.

The mode is known on entry, so I choose the page before anything is pushed. Stock-in keeps the named route, and stock-out keeps the hand-built page with the same constructor arguments and route name. I could send stock-out through pushNamed as well, but that would change which construction path the test exercises, and I would first have to check what the route table expects for that name. Keeping the direct push removes the waste without that question.

With openScanner(true), the navigator gets one push of kBarcodeScanIn, as it does now. With openScanner(false), the present sequence is push kBarcodeScanIn, pop, push kBarcodeScanOut; afterwards it is the single push of kBarcodeScanOut. In both modes scanResult still holds the future of the page that is returned, because it is now assigned once, from that page's own push. The comment about popping and replacing the future has to change with the code.

The route names at the end are the same either way, so checking them would not catch the wasted page coming back. Instead, the stock-out test should look for BarcodeScanScreen children under the navigator right after its first opening and expect exactly the returned page. That is the right moment: after a later pop, a closed page may still be waiting for deferred deletion, which would make the count unreliable.

@@ -82,17 +82,14 @@
 class BarcodeScanTest : public StockEntryTest
 {
 protected:
-    // Stock-in goes through the named route. For stock-out that page is popped again and a page
-    // built by hand takes its place, and the future of the popped page is replaced, so scanResult
-    // belongs to the page that is returned.
+    // Builds just the page asked for: stock-in through the named route, stock-out by hand under
+    // its route's name. Either way scanResult belongs to the page that is returned.
     BarcodeScanScreen *openScanner(bool stockIn)
     {
-        scanResult = fixture.navigator->pushNamed(routes::kBarcodeScanIn);
-        if (!stockIn) {
-            fixture.navigator->pop();
-            auto *page = new BarcodeScanScreen(fixture.container.ref(), false);
-            scanResult = fixture.navigator->push(page, routes::kBarcodeScanOut);
-        }
+        if (stockIn)
+            scanResult = fixture.navigator->pushNamed(routes::kBarcodeScanIn);
+        else
+            scanResult = fixture.navigator->push(new BarcodeScanScreen(fixture.container.ref(), false), routes::kBarcodeScanOut);
         auto *page = dynamic_cast<BarcodeScanScreen *>(fixture.navigator->currentPage());
         EXPECT_TRUE(page);
         return page;
@@ -209,6 +206,9 @@
     // for under transactions, not materials.
     server().route("GET", QStringLiteral("/material/transactions/barcode/MAT-VINYL"), ScriptedReply::json(404, "{}"));
     BarcodeScanScreen *page = openScanner(false);
+    // Checked at the first opening, before any closed page could still be waiting for its deletion.
+    EXPECT_EQ(fixture.navigator->findChildren<BarcodeScanScreen *>(), QList<BarcodeScanScreen *>{page})
+        << "no other scan page is built on the way";
     page->scanner()->scanImage(pictureOfCodes({{"MAT-VINYL"}}));
     ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == BarcodeScanScreen::kNotFound; }, 5000));
     EXPECT_EQ(sentSinceHold(), QStringList{"GET /material/transactions/barcode/MAT-VINYL"});
